The fiscal-memory reading spells out the date and time of a record entry separately in every section that prints one. Each section repeats the conversion of the stored day. In the general data, each dated list names its date and time arrays once to find its end and again to print, and the quantity and unit-price lists are the same loop written twice. A correction to one copy can easily miss the others. Bring this down to a single definition of each rule. The printed text must stay identical, byte for byte, for both printer generations.

The reading prints a stored date and time in nine places: restarts, detail-memory readings, users, the day line, and five lists of the general data, namely software versions, currency symbols, quantity decimals, unit-price decimals and GT codings. Each place passes stDate(llDay(...)).psz() and stTime(...).psz() to a format string of its own. The rule for writing a record's date and time is therefore copied nine times, although it is one rule.

The call to llDay is the part most easily forgotten. The stored day is a uint32_t and stDate takes a long long, so a call without llDay compiles and prints correctly for ordinary days. It differs only for days above 2147483647, which llDay turns negative and a plain widening would leave large. A tenth section that left it out would look right in every normal report.

The general data adds a second kind of repetition. Each list passes its dates and times to the listed lambda in the loop condition, and then indexes the same two arrays again in the format arguments. Nothing ties the two uses together: a loop could stop on the quantity dates and print the price dates, and the compiler would accept it because the types are equal. The bound GENERAL_LIST_SIZE is also restated in each loop header.

The quantity and price loops differ only in their label and in the three arrays they read. Both print a label, a colon, the number of decimals, the date and the time, and both call vPut once per entry. That is one loop over two sets of data.

I start with a free function, vAppendDateTime, in the anonymous namespace. It appends the date, a gap and the time to a MirrorLine, and it contains the signed 32-bit reading of the day, so llDay has no reason to exist on its own. Once every section goes through this function, the conversion cannot be left out by accident. The gap defaults to one blank, because eight of the nine places use one; the restarts pass two blanks, which their column layout needs.

I considered returning a ShortText with both parts, which would leave the format strings nearly as they are. ShortText holds 48 bytes, and joining two of them into a third means a bounded copy with its own truncation question. Appending straight to the line avoids that, since MirrorLine is already the bounded buffer these texts end up in. A private member of DOCESP would also work, but it needs a declaration in the class, and the function uses nothing of the class except the line it is given.

For the general data I pair the two arrays in a small struct, DatedList. Its bListed member says whether entry i belongs to the list, and its vAppendEntry member appends that entry's date and time. Each list names its arrays once, when the pair is built, so the loop that decides where to stop and the text that is printed always use the same data.

The order of the tests inside bListed matters. It checks i < GENERAL_LIST_SIZE before it reads either array, as the present loop conditions do. A completely filled list of ten entries thus ends at index 10 without reading past the arrays. An entry still counts as present when either its date or its time is non-zero, so an entry on day 0 with a time of 1 is printed, and one with both at 0 ends the list.

The quantity and price lists become two rows of a local table holding a label, a decimals array and a DatedList. The quantity row comes first, so the order of the printed lines is unchanged. I do not put software versions and currency symbols into the same table. Their leading fields are fixed-width texts of different sizes, read through MirrorText::Field, and the software line also carries a mark that depends on third. Covering them would take callbacks or optional columns, and that would be harder to read than the two short loops that remain.

Take a quantity entry with 3 decimals, day 366 and time 3661. Day numbers count from 01/01/2000 and 2000 is a leap year, so day 366 is 01/01/2001, and 3661 seconds is 01:01:01. The present line formats "QUANTIDADE: %d %s %s" and gives "QUANTIDADE: 3 01/01/2001 01:01:01". The new line first formats "%s: %d " into "QUANTIDADE: 3 " and then appends "01/01/2001 01:01:01", which yields the same text. The trailing blank of the first piece matters, since the helper writes only the gap between the date and the time.

The restart line is the one where the gap could go wrong. With CRO 1, mark '#', the same day and time, and a summer-time mark of 'V', the present format gives "001# 01/01/2001  01:01:01V", with two blanks before the time. In the new form the first piece is "001# ", the helper is called with "  ", and the mark follows directly. The text is still 26 characters, so two restarts joined by five blanks still take 57 columns.

Summer-time marks stay with the sections that print them. The restarts and readings always write one through chMark, while the day line and the software list write one only when third is true. If the helper wrote the mark as well, it would need a flag for the lines that carry none. So the helper ends at the time, and whatever follows it on a line remains the caller's decision.

Composing a line in several pieces does not alter what reaches the output. In the sections that begin with vFormat, that call replaces the previous content, and the later pieces append to it. The restarts use vAppend from the first piece on, because the second restart of a pair shares the line with the first. In each section vPut is still called after the last piece.

The tests already exercise both generations of the general data and the other sections of the reading, and their expectations should hold without change. The cases most worth pinning down are the double blank in a restart, a quantity list followed by a price list, a full list of ten entries, an entry with day 0 and a non-zero time, and a stored day above 2147483647 in more than one section. The last case shows that the sections share the same reading of the day.

@@ -35,9 +35,23 @@
 // it cannot cut the line.
 char chMark(char mark) { return mark == '\0' ? ' ' : mark; }
 
-// The stored day is read as a signed 32-bit value and then widened for stDate, so a day above
-// 2147483647 comes out negative instead of large.
-long long llDay(uint32_t day) { return static_cast<int32_t>(day); }
+// Appends a record's date and time: the date, the gap (one blank unless the section asks for
+// another) and the time. The stored day is read as a signed 32-bit value and then widened for
+// stDate, so a day above 2147483647 comes out negative instead of large.
+void vAppendDateTime(MirrorLine& line, uint32_t day, int32_t time, const char* gap = " ") {
+    line.vAppend("%s%s%s", stDate(static_cast<int32_t>(day)).psz(), gap, stTime(time).psz());
+}
+
+// The dates and times of one list of the general data, entry by entry.
+struct DatedList {
+    const uint32_t* dates;
+    const int32_t* times;
+
+    // An entry counts as present when its date or its time is non-zero. A list stops at its first
+    // entry that is not present, or at its capacity.
+    bool bListed(int i) const { return i < GENERAL_LIST_SIZE && (dates[i] != 0 || times[i] != 0); }
+    void vAppendEntry(MirrorLine& line, int i) const { vAppendDateTime(line, dates[i], times[i]); }
+};
 
 // The rate slots beginning with the letter, in descending order of amount,
 // equal amounts in descending order of rate; other slots keep their places.
@@ -111,9 +125,9 @@
         if (onLine > 0) line.vAppend("%*s", 5, "");
         // CRO in at least three digits and its mark, then the date, two blanks, the time and the
         // summer-time mark. A zero mark prints as a blank.
-        line.vAppend("%03d%c %s  %s%c", restarts->aiCRO[i], chMark(restarts->achMark[i]),
-                     stDate(llDay(restarts->auiDate[i])).psz(), stTime(restarts->aiTime[i]).psz(),
-                     chMark(restarts->achSummerTime[i]));
+        line.vAppend("%03d%c ", restarts->aiCRO[i], chMark(restarts->achMark[i]));
+        vAppendDateTime(line, restarts->auiDate[i], restarts->aiTime[i], "  ");
+        line.vAppend("%c", chMark(restarts->achSummerTime[i]));
         if (++onLine == RESTARTS_PER_LINE) {
             vPut();
             line.vClear();
@@ -136,9 +150,10 @@
     // Readings stop at the first CFD of 0 or at EJ_READINGS_SIZE. Each reading prints a counter
     // line followed by its CNPJ on a line of its own.
     for (int i = 0; readings != nullptr && i < EJ_READINGS_SIZE && readings->aiCFD[i] != 0; ++i) {
-        line.vFormat("%06d %s %s%c %06d  %06d", readings->aiCFD[i], stDate(llDay(readings->auiDate[i])).psz(),
-                     stTime(readings->aiTime[i]).psz(), chMark(readings->achSummerTime[i]),
-                     readings->aiFirstCOO[i], readings->aiLastCOO[i]);
+        line.vFormat("%06d ", readings->aiCFD[i]);
+        vAppendDateTime(line, readings->auiDate[i], readings->aiTime[i]);
+        line.vAppend("%c %06d  %06d", chMark(readings->achSummerTime[i]), readings->aiFirstCOO[i],
+                     readings->aiLastCOO[i]);
         vPut();
         vPutIntheBuffer(MirrorText::Field(readings->aszCNPJ[i]).psz());
     }
@@ -156,8 +171,8 @@
         // A blank line separates users but does not come before the first one.
         if (i > 0) vPutEmpty();
         // "%*.*s" with 18 and an empty text yields exactly 18 blanks between the CRO and the date.
-        line.vFormat("Usu\xE1rio:%03d CRO:%03d%*.*s%s %s", i + 1, user.iCRO, 18, 18, "", stDate(llDay(user.uiDate)).psz(),
-                     stTime(user.iTime).psz());
+        line.vFormat("Usu\xE1rio:%03d CRO:%03d%*.*s", i + 1, user.iCRO, 18, 18, "");
+        vAppendDateTime(line, user.uiDate, user.iTime);
         vPut();
         const std::pair<const char*, MirrorText> registrations[] = {{"CNPJ:", MirrorText::Field(user.szCNPJ)},
                                                                     {"IE  :", MirrorText::Field(user.szIE)},
@@ -201,8 +216,8 @@
 void DOCESP::vPrintDayLine(const STJOURNALDAY* day, bool third) {
     if (day == nullptr) return;
     const ShortText gross = stAmount(day->llGrossSale);
-    line.vFormat("%04d %03d %06d %s %s", day->iCRZ, day->iCRO, day->iCOO, stDate(llDay(day->uiDate)).psz(),
-                 stTime(day->iTime).psz());
+    line.vFormat("%04d %03d %06d ", day->iCRZ, day->iCRO, day->iCOO);
+    vAppendDateTime(line, day->uiDate, day->iTime);
     // The third generation adds the summer-time mark after the time. Its pad is one column shorter
     // (20 against 21), so the gross sale still ends in the same column.
     if (third) line.vAppend("%c", chMark(day->chSummerTime));
@@ -299,32 +314,33 @@
     }
     vPutCentred("DADOS GERAIS");
     vPutIntheBuffer("SOFTWARE B\xC1SICO");
-    // An entry counts as present when its date or its time is non-zero. Each list below stops at
-    // the first entry that is not present.
-    const auto listed = [](const uint32_t* dates, const int32_t* times, int i) {
-        return dates[i] != 0 || times[i] != 0;
-    };
-    for (int i = 0; i < GENERAL_LIST_SIZE && listed(g.auiSoftwareDates, g.aiSoftwareTimes, i); ++i) {
-        line.vFormat("%s %s %s", MirrorText::Field(g.aszSoftwareVersions[i]).psz(),
-                     stDate(llDay(g.auiSoftwareDates[i])).psz(), stTime(g.aiSoftwareTimes[i]).psz());
+    const DatedList software = {g.auiSoftwareDates, g.aiSoftwareTimes};
+    for (int i = 0; software.bListed(i); ++i) {
+        line.vFormat("%s ", MirrorText::Field(g.aszSoftwareVersions[i]).psz());
+        software.vAppendEntry(line, i);
         // Only the third generation marks summer time on software entries.
         if (third) line.vAppend("%c", chMark(g.achSoftwareSummerTime[i]));
         vPut();
     }
-    for (int i = 0; i < GENERAL_LIST_SIZE && listed(g.auiCurrencyDates, g.aiCurrencyTimes, i); ++i) {
-        line.vFormat("MOEDA: %s %s %s", MirrorText::Field(g.aszCurrencySymbols[i]).psz(),
-                     stDate(llDay(g.auiCurrencyDates[i])).psz(), stTime(g.aiCurrencyTimes[i]).psz());
-        vPut();
-    }
-    for (int i = 0; i < GENERAL_LIST_SIZE && listed(g.auiQuantityDates, g.aiQuantityTimes, i); ++i) {
-        line.vFormat("QUANTIDADE: %d %s %s", g.aiQuantityDecimals[i], stDate(llDay(g.auiQuantityDates[i])).psz(),
-                     stTime(g.aiQuantityTimes[i]).psz());
-        vPut();
-    }
-    for (int i = 0; i < GENERAL_LIST_SIZE && listed(g.auiPriceDates, g.aiPriceTimes, i); ++i) {
-        line.vFormat("VALOR UNIT\xC1RIO: %d %s %s", g.aiPriceDecimals[i], stDate(llDay(g.auiPriceDates[i])).psz(),
-                     stTime(g.aiPriceTimes[i]).psz());
-        vPut();
+    const DatedList currencies = {g.auiCurrencyDates, g.aiCurrencyTimes};
+    for (int i = 0; currencies.bListed(i); ++i) {
+        line.vFormat("MOEDA: %s ", MirrorText::Field(g.aszCurrencySymbols[i]).psz());
+        currencies.vAppendEntry(line, i);
+        vPut();
+    }
+    // The two lists of decimals print alike, the quantities before the unit prices.
+    const struct {
+        const char* label;
+        const int32_t* decimals;
+        DatedList entries;
+    } decimalLists[] = {{"QUANTIDADE", g.aiQuantityDecimals, {g.auiQuantityDates, g.aiQuantityTimes}},
+                        {"VALOR UNIT\xC1RIO", g.aiPriceDecimals, {g.auiPriceDates, g.aiPriceTimes}}};
+    for (const auto& list : decimalLists) {
+        for (int i = 0; list.entries.bListed(i); ++i) {
+            line.vFormat("%s: %d ", list.label, list.decimals[i]);
+            list.entries.vAppendEntry(line, i);
+            vPut();
+        }
     }
     // The first MFD serial is always printed, even when empty. "MFD:" plus 32 blanks starts it at
     // column 37, the same column as the 36 blanks used for later serials.
@@ -342,9 +358,10 @@
         vPut();
     }
     vPutIntheBuffer("CODIFICA\xC7\xC3O GT:");
-    for (int i = 0; i < GENERAL_LIST_SIZE && listed(g.auiGTCodingDates, g.aiGTCodingTimes, i); ++i) {
-        line.vFormat("a partir de %s %s", stDate(llDay(g.auiGTCodingDates[i])).psz(),
-                     stTime(g.aiGTCodingTimes[i]).psz());
+    const DatedList codings = {g.auiGTCodingDates, g.aiGTCodingTimes};
+    for (int i = 0; codings.bListed(i); ++i) {
+        line.vFormat("a partir de ");
+        codings.vAppendEntry(line, i);
         vPut();
         const char* letters = g.aszGTCodings[i];
         line.vClear();
